Pane measuring and splitter sharing ignore minimum and maximum widths set on the widgets. A field with a minimum width of 200 counts only for its size hint, and a pane capped at its wanted width is still given a share beyond that.

Both limits should count for parts inside a pane and for a splitter's panes. Width that a capped pane cannot take should go to the others by what they want, and changed limits should cause a new sharing on show. A part without a size hint should count as zero. Otherwise, panes without limits should keep today's sizes.

The arithmetic here knows two numbers for each pane, `least` and `wanted`, and both come from the grids or from a control's `minimumSizeHint()`. The widths a programmer sets with `setMinimumWidth` or `setMaximumWidth` play no part in measuring or sharing. The one place that looks at a set limit is `WantedWidthKeeper`, which compares the wanted width with the minimum of the pane it caps.

That matters because this code sets such a limit itself. `WantedWidthKeeper` calls `setMaximumWidth` on show, and the page layout code uses both `shareColumnsByNeed` and `keepToWantedWidth`. If a capped pane sits in a shared splitter, `shareByNeed` still hands it width beyond what it wants. `QSplitter` then has to cut the pane back to its maximum, and the space left over is placed by Qt's own rules, which know nothing about what the neighbours' grids need.

Take three panes with no minimum widths. The first needs 100 and wants 200, with a maximum of 200. The second needs 100 and wants 100, and the third needs 100 and wants 300. With 900 pixels after the handles, the wanted widths add up to 600, so 300 pixels are shared in the ratio 200 to 100 to 300. The result today is 300, 150 and 450, although the first pane cannot be wider than 200. I want it held at 200 and all 300 spare pixels shared between the other two at 100 to 300, which gives 200, 175 and 525.

The minimum side has the same flaw. Suppose one pane has a set minimum of 300 while its grid needs 100 and wants 200, and its neighbour needs 200 and wants 400 without limits. At 600 pixels the present result is 200 and 400, which the first pane cannot accept. Once the minimum counts, the first pane's least and wanted widths are both 300, and the neighbour gets its least of 200 plus the remaining 100, so each ends at 300.

Measuring inside a pane goes wrong in the same way. Picture a field with a size hint of 60 and a set minimum of 200, beside a grid that needs 100 and wants 150, with a gap of 5 and no margins. `neededPaneWidths` reports 165 and 215 today, while the layout needs at least 200 for the field alone. Counting the minimum gives 305 and 355. This also corrects the cap from `keepToWantedWidth`, which could otherwise fall below what the pane's own contents require.

I therefore introduce a small `PaneNeed` that carries the set minimum, the least and wanted widths, and the maximum. One function, `neededWithinLimits`, builds it for a part, and both the descent and the splitter sharing use that function. `PaneWidths` stays as it is, because it is an alias for the grid's own type and the public function returns it. A local type keeps the limits out of the grid code, where they have no meaning.

The important choice is where the limits do not apply. `neededPaneWidths` must not clamp the pane it is called for, only the parts it finds inside. `WantedWidthKeeper` measures its pane on every show, and by the second show that pane already carries the cap from the first. If the pane's own maximum counted, the cap could shrink but never grow again, and a list that gained longer names would stay narrow. Applying limits one level up, where a parent looks at a part, avoids this.

A maximum below the minimum needs a defined answer. Qt lets the minimum win when it sets a widget's geometry, so I raise the upper limit to the minimum in that case. This also keeps the bounds given to `std::clamp` in order, which it requires. A maximum below the grid's least width is different: it holds, because the pane cannot become wider whatever its columns need.

For sharing, I turn the fixed comparisons in `shareByNeed` into three levels that the panes reach in turn: the set minimum, the least and the wanted width. When the width does not cover the next level, the remainder is shared in proportion to what each pane lacks of it. Clamping only least and wanted inside the old steps would be smaller, but a splitter too narrow for all the least widths would still shrink every pane in proportion, including one already at its minimum. In the earlier pair at 400 pixels, that would give 240 and 160, whereas the levels give 300 and 100.

For panes without limits the first level is zero, so the remaining steps reproduce the current ones. Below the least widths the division still starts from zero and is weighted by `least`, and between least and wanted it is still weighted by the difference. A wanted width below the least is still raised to it, because no level may fall below the one already reached.

Beyond the wanted widths one pass of `shareOut` is not enough, since holding one pane at its maximum enlarges the others' shares and may push another over its own. `shareUpTo` therefore repeats the division, holding each pane that would exceed its maximum and dropping its weight, until a division fits everyone. Each repetition holds at least one more pane, so it ends after at most as many rounds as there are panes. Reusing `shareOut` keeps the shares in whole pixels that add up exactly.

If every pane that takes a share is at its maximum and width is still left, no sharing by the wanted widths respects all the limits. I share that remainder by the wanted widths, much as happens now, so that the sizes still add up to the splitter's width and `QSplitter` enforces the maximums. Panes that want nothing still receive nothing at this stage.

The last needs must be stored with their limits too. Qt shows child widgets before it sends the parent its own show event, so the keepers have refreshed their caps by the time the splitter handles `Show`. If the splitter was resized before that, the earlier sharing used no caps, and comparing only least and wanted would miss the difference. With the limits in the comparison the splitter shares again, while an unchanged cap still lets a dragged bar survive hiding and showing. One small side effect of the clamping is that a plain `QWidget` without a layout, whose minimum size hint is invalid and has a width of -1, now counts as zero when it is a part.

Tests should pin down the 200, 175 and 525 case, the minimum case at both 600 and 400 pixels, and a pane whose field has a set minimum wider than its hint. Another test should show a capped pane, give its grid a longer value, hide and show it, and check that the cap grows. A splitter of panes without limits should be checked at widths below the least, between least and wanted, and beyond wanted, to confirm that those sizes stay as they are.

@@ -2,8 +2,11 @@
  * Works out how wide a pane must be from the grids it holds, and sizes panes by that.
  * neededPaneWidths walks down through splitters and box layouts to each grid, adding the widths of
  * parts laid side by side, taking the widest of parts stacked, and adding margins and gaps.
+ * A minimum or maximum width set on a part holds over what its grids need; neededWithinLimits
+ * applies them.
  * ColumnsSharing watches a splitter and, on resize or show, measures its shown panes and hands out
- * its width through shareByNeed and shareOut. WantedWidthKeeper caps a pane's maximum width at its
+ * its width through shareByNeed, which divides it with shareOut and, beyond the wanted widths,
+ * with shareUpTo. WantedWidthKeeper caps a pane's maximum width at its
  * wanted width each time it is shown. Both helpers are QObject children of the widget they watch,
  * so they are deleted with it.
  */
@@ -22,6 +25,33 @@
 namespace kvr {
 
 namespace {
+
+// What a part of a pane or splitter needs, together with the limits set on the part itself.
+struct PaneNeed
+{
+    // The minimum width set on the part; zero where none is set.
+    int minimum = 0;
+    // What its grids need and want, kept between `minimum` and `most`.
+    int least = 0;
+    int wanted = 0;
+    // The maximum width set on the part; very large where none is set.
+    int most = 0;
+
+    bool operator==(const PaneNeed&) const = default;
+};
+
+PaneNeed neededWithinLimits(const QWidget& part)
+{
+    const PaneWidths widths = neededPaneWidths(part);
+    PaneNeed need;
+    need.minimum = part.minimumWidth();
+    // Where the limits contradict each other the minimum wins, as it does in Qt.
+    need.most = std::max(part.maximumWidth(), need.minimum);
+    // A plain widget without a size hint reports a width of -1; the minimum lifts it to zero.
+    need.least = std::clamp(widths.least, need.minimum, need.most);
+    need.wanted = std::clamp(widths.wanted, need.minimum, need.most);
+    return need;
+}
 
 // The widgets laid out in the pane, shown or not.
 std::vector<QWidget*> partsOf(const QWidget& pane, bool& sideBySide, int& between)
@@ -52,6 +82,8 @@
 
 } // namespace
 
+// The limits set on the parts inside count, but those set on `pane` itself do not: its maximum may
+// be an earlier cap from WantedWidthKeeper, which has to be able to grow again.
 PaneWidths neededPaneWidths(const QWidget& pane)
 {
     // A grid ends the descent; its widths come from its columns.
@@ -60,8 +92,8 @@
     bool sideBySide = false;
     int between = 0;
     const std::vector<QWidget*> parts = partsOf(pane, sideBySide, between);
-    // A control that holds no laid-out parts needs its own minimum width, for both the least and
-    // the wanted width.
+    // A control that holds no laid-out parts needs the width of its minimum size hint, for both
+    // the least and the wanted width.
     if (parts.empty()) {
         const int own = pane.minimumSizeHint().width();
         return {own, own};
@@ -72,7 +104,8 @@
         // Hidden parts add neither width nor a gap.
         if (part->isHidden())
             continue;
-        const PaneWidths widths = neededPaneWidths(*part);
+        // A field with a minimum width of 200 counts as 200 even where its size hint is 60.
+        const PaneNeed widths = neededWithinLimits(*part);
         if (sideBySide) {
             needed.least += widths.least;
             needed.wanted += widths.wanted;
@@ -107,7 +140,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A resize always shares again, overriding a dragged bar; a show shares again only when
-        // the needs differ from the last sharing, so a drag survives hiding and showing.
+        // the needs or the limits set on the panes differ from the last sharing, so a drag
+        // survives hiding and showing. Panes are shown before their splitter, so a cap that
+        // WantedWidthKeeper renews on show is already in place here.
         if (event->type() == QEvent::Resize)
             share(true);
         else if (event->type() == QEvent::Show)
@@ -118,7 +153,7 @@
 private:
     void share(bool resized)
     {
-        std::vector<PaneWidths> needs;
+        std::vector<PaneNeed> needs;
         std::vector<int> shownParts;
         int width = splitter_.width();
         for (int index = 0; index < splitter_.count(); ++index) {
@@ -128,7 +163,7 @@
             // n-1 handles.
             if (!shownParts.empty())
                 width -= splitter_.handleWidth();
-            needs.push_back(neededPaneWidths(*splitter_.widget(index)));
+            needs.push_back(neededWithinLimits(*splitter_.widget(index)));
             shownParts.push_back(index);
         }
         // The needs are recorded only when a sharing actually happens.
@@ -143,29 +178,55 @@
         splitter_.setSizes(sizes);
     }
 
-    // Each part gets the least it needs, then toward what it wants in proportion to what it
-    // lacks of it, then beyond in proportion to what it wants; short of the least, in
-    // proportion to the least.
-    static std::vector<int> shareByNeed(const std::vector<PaneWidths>& needs, int width)
-    {
-        std::vector<int> none;
-        std::vector<int> least;
-        std::vector<int> wanted;
-        std::vector<int> lacking;
-        for (const PaneWidths& need : needs) {
-            none.push_back(0);
-            least.push_back(need.least);
-            // A wanted width below the least is raised to it, so lacking is never negative.
-            wanted.push_back(std::max(need.wanted, need.least));
-            lacking.push_back(wanted.back() - need.least);
-        }
-        const int allLeast = sum(least);
-        const int allWanted = sum(wanted);
-        if (width <= allLeast)
-            return shareOut(none, least, width);
-        if (width <= allWanted)
-            return shareOut(least, lacking, width - allLeast);
-        return shareOut(wanted, wanted, width - allWanted);
+    // The parts reach three levels in turn: the minimum width set on them, the least they need,
+    // and what they want. Where the width does not cover the next level, what is left after the
+    // last one is shared in proportion to what each part lacks of the next. Width beyond the
+    // wanted level is shared in proportion to what the parts want, up to their maximum widths.
+    static std::vector<int> shareByNeed(const std::vector<PaneNeed>& needs, int width)
+    {
+        std::vector<int> reached(needs.size(), 0);
+        for (const auto level : {&PaneNeed::minimum, &PaneNeed::least, &PaneNeed::wanted}) {
+            std::vector<int> next;
+            std::vector<int> lacking;
+            for (std::size_t part = 0; part < needs.size(); ++part) {
+                // A wanted width below the least is raised to it, so lacking is never negative.
+                next.push_back(std::max(needs[part].*level, reached[part]));
+                lacking.push_back(next.back() - reached[part]);
+            }
+            if (width <= sum(next))
+                return shareOut(reached, lacking, width - sum(reached));
+            reached = next;
+        }
+        return shareUpTo(needs, reached, width - sum(reached));
+    }
+
+    // Shares `extra` on top of the wanted widths in `sizes`, in proportion to them, and takes no
+    // part beyond its maximum width while another can still grow.
+    static std::vector<int> shareUpTo(const std::vector<PaneNeed>& needs, std::vector<int> sizes,
+                                      int extra)
+    {
+        const std::vector<int> wanted = sizes;
+        std::vector<int> weight = wanted;
+        // Holding one part at its maximum enlarges the shares of the others and may take another
+        // past its own, so the division is repeated until it fits. Each round that does not fit
+        // holds at least one more part.
+        while (sum(weight) > 0) {
+            const std::vector<int> tried = shareOut(sizes, weight, extra);
+            bool held = false;
+            for (std::size_t part = 0; part < needs.size(); ++part) {
+                if (tried[part] <= needs[part].most)
+                    continue;
+                extra -= needs[part].most - sizes[part];
+                sizes[part] = needs[part].most;
+                weight[part] = 0;
+                held = true;
+            }
+            if (!held)
+                return tried;
+        }
+        // No part that takes a share can grow any more. The rest is shared all the same, so that
+        // the sizes add up to the width; the splitter enforces the maximum widths.
+        return shareOut(sizes, wanted, extra);
     }
 
     static int sum(const std::vector<int>& widths)
@@ -197,7 +258,8 @@
     }
 
     QSplitter& splitter_;
-    std::vector<PaneWidths> lastNeeds_;
+    // What the last sharing went by, with the limits set on the panes at that time.
+    std::vector<PaneNeed> lastNeeds_;
 };
 
 // Caps a pane's maximum width at what its grids want, working out the cap again each time the pane
@@ -214,7 +276,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The cap never falls below the pane's minimum width, so the maximum width is never set
-        // below the minimum.
+        // below the minimum. The pane is measured without regard to its present cap, so the cap
+        // grows again when its grids want more.
         if (event->type() == QEvent::Show)
             pane_.setMaximumWidth(std::max(neededPaneWidths(pane_).wanted, pane_.minimumWidth()));
         return QObject::eventFilter(watched, event);
